The check that refuses a spindle-synchronised move the machine cannot keep up with judges an arc by a single direction. An arc that turns towards a slower axis passes, and so does one whose radius is too tight for the acceleration limits at the synchronised feed. Such a move cannot slow down without losing the thread. The check should judge an arc over its whole sweep, for axis speed and for the acceleration that the curve needs. An arc that fails should end the run before it, as a too-fast straight move does. Straight moves keep their present verdict.

`syncTooFast` exists because a move that follows the spindle has no freedom in its speed. An ordinary move that asks too much of an axis just runs slower, but a synchronised one that runs slower no longer matches the spindle, and the thread is spoiled. The right moment to find this out is before the move starts, and that is what the function is for.

Today it makes two comparisons. It compares `feed` with `motionMaxSpeed`, and it compares `feed * share` with `motorMaxSpeed[k]` for each of the nine axes, where `share` is the group's part of the longest group length times `std::fabs (r->move.direction[k])`. For a straight move that is complete, because the direction is the same from start to end.

For an arc it is not complete. The move record keeps `direction` and `endDirection` separately, so `direction` is the tangent at the start of the arc. An axis that stands still there can carry the whole feed a quarter turn later, and the present lines never look at it. The function also has no term for curvature, so the radius plays no part in the verdict.

Take an XY arc that starts along X with a sweep of π/2 and a radius of 10, at a feed of 50 units/s. Let `motorMaxSpeed` be 60 for X and 40 for Y, and let the path speed limit be above 50. The present lines give X a share of 1 and Y a share of 0. They compare 50 with 60 and 0 with 40, and answer false. At the end of that arc, however, Y has to run at 50, which is more than its 40.

The acceleration gap shows with a tighter arc. With a radius of 2, a feed of 40, speed limits of 60 on both axes and acceleration limits of 500, the centripetal acceleration is 40²/2 = 800. No speed comparison fails, so the move is accepted although neither axis can turn that fast. The planner then probably caps the speed on the curve as it does for any other arc, which is exactly the slowing down that a synchronised move must not have.

I want the largest value each axis sees along the sweep, without sampling the arc. The tangent's heading in the arc plane starts at `atan2` of the two in-plane components of `direction` and turns by `arcSweep`. The first in-plane axis moves with the cosine of that heading and the second with its sine. So I need the largest absolute cosine over an interval of angles: it is 1 when the interval contains a multiple of π, and otherwise it is the larger of the two end values. The sine is the same question with the start shifted by π/2.

Comparing `direction` with `endDirection` would be simpler, but it misses the middle of the arc. A half circle that starts and ends along Y has its full X speed halfway, and both tangents show no X at all. Using `arcStartAngle` would also work, but deriving the heading from `direction` ties the new values to the vector the check already trusts. It leaves `arcSweep` as the only additional angle, and its sign is documented as positive for counter-clockwise, which matches the order that `PlaneFirst` and `PlaneSecond` give.

A helix needs no special treatment. The in-plane part of `direction` has a constant length along the arc, so I scale both peaks by that length, and the axis along the plane normal keeps its own constant component. Axes of the other two groups move in a straight line during an arc and keep the present formula, which is why the arc values are used only for indices below 3.

For the curvature, the centripetal acceleration is the squared in-plane speed divided by `arcRadius`. It stands across the tangent, so the first axis sees it with the sine peak and the second with the cosine peak. I compare it with `curveNormalShare` times the smaller of the axis's acceleration and deceleration limits. That share is the one `PlannerMath` defines for a programmed arc, so a synchronised arc is held to the share at which the speed on a curve is capped. The second example then gives 800 against about 433, and the move is refused. With a radius of 10 the same feed needs only 160 and passes.

The path acceleration limit applies to the whole centripetal vector rather than to one axis, so it is compared with the unprojected value, and only when the linear group is enabled, because a disabled group does not count towards the path limit. A limit of 0 means that there is no limit, and such limits are skipped as the speed test already does. An arc without a usable radius skips the curvature test instead of dividing by zero.

I weigh each axis by what it really sees rather than holding both in-plane axes to the full centripetal value. On a short arc that runs mostly along X, the X axis hardly feels the turn, and a weak X drive is no reason to refuse the move. Whether the planner's own cap on an arc is equally selective still has to be checked. If it is coarser, the check errs towards accepting a move, not towards refusing one that the machine can run.

In `ProcessNewPoint` the test stands before the backlash stage analyses the record. That is the right place for it, because that stage can split an arc, and the verdict should concern the whole programmed arc while the run can still end at the record before it. `endBefore` with `planSyncTooFast` and `stateSyncFailed` already does that, so the control flow stays as it is. Its comment speaks only of a synchronised speed above the path limit, which is too narrow once the curve counts, so I widen the wording.

Callers notice one difference: some synchronised arcs that start today end the run with the existing sync failure instead. Straight moves still use the absolute value of `direction` and leave the function before the curvature test. The signature stays the same, and the helpers are local to this translation unit, so no declaration elsewhere has to follow.

A test should pin the quarter arc above as refused, and the same arc with a sweep of π/6 as accepted: there Y peaks at half the feed, which is 25 against 40. It should run both sweep signs, a half circle whose peak lies in the middle, and an arc in the ZX plane, where the first in-plane axis is Z. For the curvature, the radii 2 and 10 from the second example give one case on each side of the limit. A straight synchronised move at exactly its axis limit should still be accepted.

@@ -30,6 +30,45 @@
 {
     const double start = k == 0 ? 0.0 : r->move.regionEnd[k - 1];
     return r->move.regionEnd[k] - start > tol;
+}
+
+/** The largest absolute cosine of an angle that runs from start through sweep. */
+double LargestCosine (double start, double sweep) noexcept
+{
+    const double low = std::min (start, start + sweep);
+    const double high = std::max (start, start + sweep);
+    // A multiple of pi on the way gives the full 1.
+    if (std::floor (high / pi) >= std::ceil (low / pi))
+        return 1.0;
+    return std::max (std::fabs (std::cos (low)), std::fabs (std::cos (high)));
+}
+
+/** What an arc asks of X, Y and Z at most anywhere on its sweep, at unit speed
+    of the linear group: along gets each axis's speed, across its centripetal
+    acceleration times the radius. Answers the whole centripetal acceleration
+    times the radius. The tangent's heading in the arc plane turns by the sweep;
+    on a helix the part along the plane normal stays as it is. */
+double CalcArcPeaks (const Data* r, double along[3], double across[3]) noexcept
+{
+    const auto& m = r->move;
+    const int first = PlaneFirst (m.arcPlane);
+    const int second = PlaneSecond (m.arcPlane);
+    const int normal = PlaneNormal (m.arcPlane);
+    const double a = m.direction[first], b = m.direction[second];
+    const double squared = a * a + b * b;
+    const double inPlane = SafeSqrt (squared);
+    const double heading = std::atan2 (b, a);
+    const double cosPeak = LargestCosine (heading, m.arcSweep);
+    const double sinPeak = LargestCosine (heading - 0.5 * pi, m.arcSweep);
+
+    along[first] = inPlane * cosPeak;
+    along[second] = inPlane * sinPeak;
+    along[normal] = std::fabs (m.direction[normal]);
+    // The centripetal acceleration stands across the tangent.
+    across[first] = squared * sinPeak;
+    across[second] = squared * cosPeak;
+    across[normal] = 0.0;
+    return squared;
 }
 
 /** A straight entry segment (a backlash take-up) in any group. */
@@ -431,7 +470,10 @@
 //==============================================================================
 /*  A move that follows the spindle cannot slow down when an axis cannot keep up:
     it needs its feed within the path limit and every axis's share of it within
-    that axis's speed limit (the share of the move's own direction). */
+    that axis's speed limit (the share of the move's own direction, on an arc the
+    largest one along its sweep). An arc also needs the centripetal acceleration
+    at that feed within the share of the axes' and the path's limits that a
+    programmed arc may take (curveNormalShare). */
 bool Interpolator_v1::syncTooFast (const Data* r) const noexcept
 {
     const double feed = r->move.feed;
@@ -440,17 +482,37 @@
     double total[3];
     CalcTotalDistance (r, total);
     const double lengthMax = GetLengthMax (r);
+    const bool arc = r->IsArc();
+    double along[3] = {}, across[3] = {};
+    const double acrossPath = arc ? CalcArcPeaks (r, along, across) : 0.0;
     for (int k = 0; k < 9 && lengthMax > tol; ++k)
     {
-        const double share = total[k / 3] / lengthMax * std::fabs (r->move.direction[k]);
+        // Only X, Y and Z follow the arc; the other groups move straight.
+        const double part = arc && k < 3 ? along[k] : std::fabs (r->move.direction[k]);
+        const double share = total[k / 3] / lengthMax * part;
         if (settings->motorMaxSpeed[k] > tol && feed * share > settings->motorMaxSpeed[k] + tol)
             return true;
     }
-    return false;
-}
-
-/*  A move that cannot be run (no speed, or a synchronised speed above the path
-    limit) ends the stretch at the record before it, before it is analysed, so
+    if (! arc || lengthMax <= tol || r->move.arcRadius <= tol)
+        return false;
+
+    const SettingsStruct& s = *settings;
+    const double speed = feed * total[0] / lengthMax;
+    const double turn = speed * speed / r->move.arcRadius;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double limit = std::min (s.motorMaxAcceleration[i], MotorDecel (s, i));
+        if (limit > tol && turn * across[i] > curveNormalShare * limit + tol)
+            return true;
+    }
+    // The path limit bounds the whole vector, not one axis's part of it.
+    const double pathLimit = std::min (s.motionMaxAcceleration, MotionDecel (s));
+    return groupEnabled[0] && pathLimit > tol && turn * acrossPath > curveNormalShare * pathLimit + tol;
+}
+
+/*  A move that cannot be run (no speed, or a synchronised feed that the path's
+    or an axis's limits do not allow on the whole of the move) ends the
+    stretch at the record before it, before it is analysed, so
     that nothing before it is lost and no corner is blended into it. */
 void Interpolator_v1::endBefore (const Data* r, int32_t mode, StateEnum failState)
 {
@@ -493,6 +555,8 @@
             endBefore (r, planZeroSpeed, stateZeroSpeed);
             return;
         }
+        // Before the backlash stage, which may split an arc: the verdict is on
+        // the whole programmed arc.
         if (r->move.feedMode == MotionCmd::feedSpindleSync && syncTooFast (r))
         {
             endBefore (r, planSyncTooFast, stateSyncFailed);
